When the history menu or the search window is opened by hot key and the window that was in front closes before an entry or phrase is chosen, the paste keystroke is still sent, to whatever has the focus by then. If there is no such window to go back to, including when none was in front to begin with, a choice should be treated as one made without the hot key, with no paste keystroke.

Both ways of choosing an entry remember the window that was in front: `target` in the close callback of the history menu, and `searchTarget_` in `OnSearchEnded`. Both check with `TopLevelWindowExists` that it is still there before handing the foreground back. The result of that check is then dropped. If the window is gone, the restore is skipped, but `calledByHotKey_` stays true in the menu case, and `paste` in the search case depends only on `searchByHotKey_` and `historyPasteDirect`. So the keystroke follows although the window it was meant for no longer exists.

The search window makes this easy to reach, because it is modeless and can stay open for a long time while other programs come and go. The keys then land in some unrelated window, or in the program's own hidden window, where they do nothing. When the clipboard is set to be restored after a paste, it is probably worse: the entry is likely replaced by the old clipboard content after a while, and the user is left with neither a paste nor the entry.

Take a search opened by hot key over an editor, with `historyPasteDirect` at 1, where the editor exits before Enter is pressed. Today the restore block is skipped, yet `paste` is true. With the new condition `targetBack` is false, so `paste` is false, and the entry or phrase is handed on without a keystroke. If the editor is still open, `targetBack` is true and `paste` is true, exactly as now. A search started from the tray command has `searchByHotKey_` false, so `paste` is false either way.

The two restore blocks do the same work, so I put them in one file-local function that reports whether there was a window to go back to. Repeating the existence test beside each paste decision would leave two copies to keep in step, and a second look could give a different answer from the first. For the menu I clear `calledByHotKey_` when the function returns false. The chosen command arrives as a queued `WM_COMMAND` after the callback has run, so it sees the cleared flag, and no new member is needed. I still have to check that the entry editor opened by Space does not read that flag. A menu opened from the tray must not move the foreground, so `calledByHotKey_` is tested before the function is called.

A null target counts as gone: with no window remembered, there is nothing to paste into. I don't cover a window that refuses the foreground, since `RestoreTargetWindow` does not report that and the paste goes on regardless, nor one that closes after the restore. A test should destroy the target while the menu is open, and again while the search window is open, then choose an entry and expect it on the clipboard with no key events. A second case with the target alive should still see the paste.

@@ -23,6 +23,18 @@
 
 constexpr WORD kMenuFlagsClosed = 0xFFFF;
 constexpr WORD kPopupMenuFlag = 0x10;  // MF_POPUP in WM_MENUCHAR
+
+// Gives the foreground back to `target` and marks the moment in `inFront`; false, with
+// nothing done, when there is no such window (any more).
+bool GiveForegroundBack(HWND target, TargetInFrontSince& inFront) {
+    if (target == nullptr || !TopLevelWindowExists(target)) {
+        return false;
+    }
+    Win32Foreground foreground(target);
+    RestoreTargetWindow(foreground);
+    inFront.Mark();
+    return true;
+}
 
 }  // namespace
 
@@ -68,10 +80,10 @@
             PostMessageA(hwnd(), WM_EDIT_HISTORY_ITEM, 0, static_cast<LPARAM>(*editAfterMenu_));
             editAfterMenu_.reset();
         }
-        if (target != nullptr && TopLevelWindowExists(target) && calledByHotKey_) {
-            Win32Foreground foreground(target);
-            RestoreTargetWindow(foreground);
-            targetInFront_.Mark();
+        // The chosen command is still queued: with no window to paste into, it is taken
+        // as a choice made without the hot key, which is not pasted.
+        if (calledByHotKey_ && !GiveForegroundBack(target, targetInFront_)) {
+            calledByHotKey_ = false;
         }
     });
 }
@@ -151,13 +163,11 @@
     std::optional<HistorySearchModel::Choice> choice = search_.TakeChoice();
     std::optional<int> position =
         choice ? ResolveChosenEntry(choice->shown, history_, choice->shownPosition) : std::nullopt;
-    if (searchTarget_ != nullptr && TopLevelWindowExists(searchTarget_)) {
-        Win32Foreground foreground(searchTarget_);
-        RestoreTargetWindow(foreground);
-        targetInFront_.Mark();
-    }
+    const bool targetBack = GiveForegroundBack(searchTarget_, targetInFront_);
     searchTarget_ = nullptr;
-    const bool paste = searchByHotKey_ && settings_.historyPasteDirect == 1;
+    // The target may have closed while the search window was open; the keys would then go
+    // to whatever window has the focus now.
+    const bool paste = targetBack && searchByHotKey_ && settings_.historyPasteDirect == 1;
     if (position) {
         ChooseHistoryItem(*position, paste);
     } else if (choice && choice->phrase >= 0 &&
